The host test follows one new install through a win and the next start, but it never looks at a run that should have no win to show. A host that records a win too early, or keeps progress outside the data folder it is given, could still pass. Reading the saved progress also cannot tell a host that wrote no settings file from one that saved no progress. Please cover a first run cut short and a second install beside a won one, make a missing settings file fail, and check that the theme survives the next start.

The present test plays the winning script for 3300 frames in an empty data folder, expects the scenes "0 Loader, 2 Game, 1 Menu", then starts the host again for 120 frames and expects "0 Loader, 1 Menu" with `cumulativeLevel` still 1. Everything it expects is about a win. Nothing says what the same numbers should be when no win has happened, so the check for 1 does not show that playing the level is what puts it there.

Two faults could get past it. If the host wrote the advance as soon as the level opened, the value after 3300 frames would still be 1. If it kept progress somewhere other than the folder in `--data-dir` and only copied it there, the next start would look right as well. The first needs a run that stops early, and the second needs two data folders in one test.

`Read` has a weakness that matters more once I expect the absence of progress. `SettingsStore::Open` creates the file when it is absent, and each `GetInt` then answers its default of -1. Today a host that never makes settings.db gives `cumulativeLevel` -1, which the win checks reject, though the failure doesn't say why. An expectation of "less than 1" would accept that same -1 and pass for the wrong reason. So `Read` has to check that the file exists before it opens it, because afterwards the file is always there.

For the short run I use the same winning script with only 120 frames. That is the length in which a later start already gets from the loader to the menu, and at 60 frames per second it is two seconds of play, far too little for a level whose script runs for 3300 frames. A separate losing script would be another file to maintain and would test something else. The frame count therefore becomes a parameter of one helper that plays the script, and a second helper does the plain 120-frame start. Both pass the data folder themselves, so the `data` string in the test is no longer needed.

The expectations for a run without a win should claim no more than I know. I don't want to fix whether the saved level is 0 or absent before the first win, so the bound is `cumulativeLevel` less than 1, which accepts both 0 and -1. I also don't require "2 Game" within 120 frames, since a first start may spend longer in the loader. The scenes must begin with "0 Loader" and must not contain "1 Menu", because in the winning run the menu comes only after the game.

Take a host that saves the win on opening the level, and suppose it does so within the first 120 frames. Today the full run reads 1 and passes. With the short run, `Read` gives 1, and 1 is not less than 1, so the new case fails and prints the host's output. Take also a host that makes no settings file in a short run: `Read` would return -1 and satisfy the bound, but the existence check fails first and names the path.

For separate folders, one install wins the level, and an `ASSERT_EQ` stops the case there if it does not, since the rest would mean nothing. Then the other, empty folder gets a plain start and must show no win, and the first folder must still hold 1. This costs a second full play of the script, which I accept so that the case can run by itself.

In the existing case I keep each check as it is and add that `after.theme` equals `saved.theme`, since only the level and the gold are compared after the second start. I leave `goldFound` alone: a start may well clear it, and that would have to be checked before a test relies on it. The opening comment mentions only the win and one later start, so it needs to name the runs without a win too.

@@ -1,5 +1,6 @@
 // A level played through the host from a new install, driven by the input scripts beside this file: the
 // loader, the game, the rooms, the helicopter and the recap, then a second start that shows the progress.
+// Beside it, runs that must show no win: a first run cut short, and an install next to a won one.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,17 @@
   return output;
 }
 
+// Plays the first `frames` frames of the winning script; 3300 take it through the recap to the menu.
+std::string PlayFirstLevel(const std::filesystem::path& dataDir, int frames) {
+  return RunHost("--frames " + std::to_string(frames) + " --input " +
+                 (kScripts / "win_first_level.jsonl").string() + " --data-dir " + dataDir.string());
+}
+
+// A short start without any input.
+std::string Start(const std::filesystem::path& dataDir) {
+  return RunHost("--frames 120 --data-dir " + dataDir.string());
+}
+
 // The scene lines of a run, in order ("0 Loader, 2 Game, 1 Menu").
 std::string Scenes(const std::string& output) {
   std::string scenes;
@@ -41,15 +53,25 @@
 };
 
 Saved Read(const std::filesystem::path& dataDir) {
-  auto store = engine::SettingsStore::Open(dataDir / "settings.db");
+  const std::filesystem::path file = dataDir / "settings.db";
+  // Open creates an absent file, which would then read as an install without progress.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the host made no " << file.string();
+  auto store = engine::SettingsStore::Open(file);
   return {store->GetInt("LM_CumulativeLevel", -1), store->GetInt("LM_CurrentTheme", -1),
           store->GetInt("TotalCurrencyKey", -1), store->GetInt("GoldFound", -1)};
 }
 
+// A new install's run that began, did not come as far as the menu and saved no win.
+void ExpectNoWin(const std::string& output, const std::filesystem::path& dataDir) {
+  const std::string scenes = Scenes(output);
+  EXPECT_EQ(scenes.rfind("0 Loader", 0), 0u) << output;
+  EXPECT_EQ(scenes.find("1 Menu"), std::string::npos) << output;
+  EXPECT_LT(Read(dataDir).cumulativeLevel, 1) << "no level is won\n" << output;
+}
+
 TEST(PlayLevelTest, ANewInstallWinsItsFirstLevelAndTheNextStartShowsTheMenuWithTheAdvance) {
   testing_support::TempDir dir;
-  const std::string data = " --data-dir " + dir.path().string();
-  const std::string won = RunHost("--frames 3300 --input " + (kScripts / "win_first_level.jsonl").string() + data);
+  const std::string won = PlayFirstLevel(dir.path(), 3300);
   EXPECT_EQ(Scenes(won), "0 Loader, 2 Game, 1 Menu") << won;
   EXPECT_NE(won.find("[info] WORLD_PROGRESS"), std::string::npos) << "the recap showed\n" << won;
 
@@ -58,11 +80,27 @@
   EXPECT_EQ(saved.theme, 1);
   EXPECT_GE(saved.gold, 100) << "the starting gold and whatever was banked";
 
-  const std::string again = RunHost("--frames 120" + data);
+  const std::string again = Start(dir.path());
   EXPECT_EQ(Scenes(again), "0 Loader, 1 Menu") << again;
   const Saved after = Read(dir.path());
   EXPECT_EQ(after.cumulativeLevel, 1);
+  EXPECT_EQ(after.theme, saved.theme);
   EXPECT_EQ(after.gold, saved.gold);
 }
 
+TEST(PlayLevelTest, AFirstRunCutShortSavesNoWin) {
+  testing_support::TempDir dir;
+  ExpectNoWin(PlayFirstLevel(dir.path(), 120), dir.path());
+}
+
+TEST(PlayLevelTest, AWonLevelStaysInItsOwnDataFolder) {
+  testing_support::TempDir wonDir;
+  testing_support::TempDir otherDir;
+  const std::string won = PlayFirstLevel(wonDir.path(), 3300);
+  ASSERT_EQ(Read(wonDir.path()).cumulativeLevel, 1) << won;
+
+  ExpectNoWin(Start(otherDir.path()), otherDir.path());
+  EXPECT_EQ(Read(wonDir.path()).cumulativeLevel, 1) << "the other install leaves the win alone";
+}
+
 }  // namespace
